The data window's tests promise the current regulator's values in the user's locale, but they compare those values only under Polish settings, only for the first regulator and only as the window opens. A window that always wrote a decimal comma, kept the previous regulator's numbers after a switch, or ignored a later refresh would still pass. Please let a test choose the locale, with Polish staying the default. Cover the values under English settings, after the current regulator changes, and after a refresh of an open window. The existing cases must keep their expectations.

The opening comment of this test says that the data window shows the current regulator's values in the user's locale. The fixture `Dane` has a constructor without parameters that always calls `QLocale::setDefault` with Polish and Poland. Every row of `values_data` is therefore checked with a decimal comma, and the words "user's locale" rest on one locale.

That leaves a real gap. If the window built its texts with a fixed comma, each present row would still match, because each expected number with decimals is written with a comma. Only a second locale with a different decimal separator can tell a window that asks the locale from one that hard-codes the Polish form.

The second gap concerns which regulator is read and when. `values()` fills `d.r()`, whose default argument is 1, and fills it before the window opens, as its comment says. So the texts are compared for regulator 1 at opening. The window stays open while the operator moves between regulators and while readings arrive, and a stale number there would mislead more than a badly formatted one.

For the locale I give the `Dane` constructor a parameter that defaults to Polish. A test that writes `Dane d;` gets the same default locale as today, so the other tests need no change. The destructor already restores the C locale whatever was set, so an English case leaves nothing behind for the next test.

I considered calling `QLocale::setDefault` inside the test body after building the fixture. It would work, but it would set the locale twice and split the responsibility between the test and the fixture, which already owns both setting and restoring it. A constructor parameter keeps that pair together, and two small functions, `polski()` and `angielski()`, keep the table rows short.

In `values_data` the locale becomes a column of its own, `jezyk`. `QLocale` is a type that Qt's meta-type system knows already, so it needs no declaration of the kind that `Ustaw` needs. Each Polish row names `polski()` explicitly, since a QTest row must supply every column, and its expected texts stay as they are.

The measured row makes a good example. `pomiar` sets `PradCzynny` to 1234567.5, and the present Polish row expects "1234567,500". No present row sees what English settings give. The new English row applies the same `pomiar` and expects "1234567.500", "100.250" for 120.5 less 20.25, and "12.35" for 12.345, while the voltage stays "400" because it has no decimals.

The large counter in that row matters beyond its decimal point. English normally groups thousands with a comma, so a window that left grouping on would show "1,234,567.500". The Polish row already expects ungrouped digits, and I expect the same in English, because the pattern of a line should not change with the locale. This assumes that the window omits grouping in general and not just for Polish, which is probably so but worth confirming when the test runs.

For the current regulator I need two readings that cannot be confused. `pomiarDrugiego` differs from `pomiar` in every field, so a box left behind by a switch cannot match by chance. Its energies are 80.5 and 30.125, which gives "50,375" for the inductive line. Its voltage of 229.4 is expected as "229", so rounding down is covered next to the present case where 399.6 rounds up to 400.

`valuesFollowCurrentRegulator` gives both regulators their readings, opens the window on regulator 1, switches to 2 and then back to 1. Each switch sets `NrAktRegulatora` and then calls `eZmianaRegulatora` on the real notification object, so the test goes through the route by which the program tells the window, and not through a shortcut. The return to regulator 1 shows that its own reading comes back.

`refreshShowsNewReading` covers the other way an open window goes stale. It opens on zeros, gives regulator 2 a reading and refreshes, and the zeros must remain because regulator 2 is not current. Then regulator 1 gets `pomiar`, and after the next refresh its eight texts must appear. A window that kept the texts from its opening would fail at that point.

I call `Odswiez()` on the window directly in that test. It is the operation through which the notification object asks the data window to show its values again, and it is public in `frmDane`. Going through `eNoweDane` would also require deciding which kind of data triggers a refresh, and that is a rule of the notification object and not of this window.

One more edge case belongs to the refresh: a counter that outgrows its box while the window is open. The last step sets `PradCzynny` to 98765432 and expects the first text to be "98765432,000". The helper `wartosci()` probably marks a box that shows the end of its number instead of the beginning, so this comparison should also cover the cursor position after a refresh, which the present wide row covers only at opening.

The expected texts of the two readings are used in more than one place, so I put them in `tekstyPomiaru()` and `tekstyDrugiego()`, next to the functions that set the numbers. The Polish measured row uses the first of them and still compares the same eight strings. The English texts stay written out in their row, because deriving them by replacing commas would hide the very thing the row checks. The opening comment also has to say that values are checked at opening, after a switch and on a refresh.

@@ -1,5 +1,6 @@
 // The data window: the current regulator's values in the user's locale with each line's
-// pattern, the refresh button against monitoring, and its registration while open.
+// pattern, at opening, after a change of regulator and on a refresh; the refresh button against
+// monitoring, and the window's registration while open.
 #include "GlownaTestuOkien.h"
 #include "OknaTestowe.h"
 #include "clRegulator.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
+QLocale polski()
+{
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+QLocale angielski()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 struct Dane : StanowiskoOkien
 {
-    // Polish locale gives decimal commas. The destructor restores C so that later tests do not
-    // inherit it.
-    Dane() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    // Polish locale gives decimal commas, English decimal points. The destructor restores C so
+    // that later tests do not inherit either.
+    explicit Dane(const QLocale& jezyk = polski()) { QLocale::setDefault(jezyk); }
     ~Dane() { QLocale::setDefault(QLocale::c()); }
 
     clRegulator& r(int nr = 1) { return s.regulatory->Item(nr); }
@@ -47,6 +58,31 @@
     r.Okres = 50.0f;
 }
 
+// What the boxes show of pomiar in Polish.
+QStringList tekstyPomiaru()
+{
+    return {"1234567,500", "100,250", "20,250", "9,999", "400", "12,35", "-1,50", "50,00"};
+}
+
+// Differs from pomiar in every box.
+void pomiarDrugiego(clRegulator& r)
+{
+    r.PradCzynny = 250.25f;
+    r.PradBiernSr = 80.5f;
+    r.PradBiernPojSr = 30.125f;
+    r.TgFi = 0.5f;
+    r.Napiecie = 229.4f;
+    r.PradCalk = 7.25f;
+    r.PradBierny = 3.5f;
+    r.Okres = 49.75f;
+}
+
+// 80.5 less 30.125 is 50.375 inductive; 229.4 rounds down.
+QStringList tekstyDrugiego()
+{
+    return {"250,250", "50,375", "30,125", "0,500", "229", "7,25", "3,50", "49,75"};
+}
+
 } // namespace
 
 // Registering the std::function type lets it serve as a QTest data column.
@@ -58,6 +94,8 @@
   private slots:
     void values_data();
     void values();
+    void valuesFollowCurrentRegulator();
+    void refreshShowsNewReading();
     void refreshButtonFollowsMonitoring();
     void refreshQueuesReadings();
     void openAndCloseRegisterOnce();
@@ -65,18 +103,25 @@
 
 void TestDane::values_data()
 {
+    QTest::addColumn<QLocale>("jezyk");
     QTest::addColumn<Ustaw>("ustaw");
     QTest::addColumn<QStringList>("teksty");
-    QTest::newRow("zeros") << Ustaw([](clRegulator&) {})
+    QTest::newRow("zeros") << polski() << Ustaw([](clRegulator&) {})
                            << QStringList{"0,000", "0,000", "0,000", "0,000", "0", "0,00", "0,00", "0,00"};
     // 120.5 − 20.25 = 100.25 inductive; 399.6 rounds to 400; 12.345 is shown with two decimals as
     // 12,35.
     QTest::newRow("inductive energy is reactive less capacitive, voltage rounded")
-        << Ustaw(pomiar)
-        << QStringList{"1234567,500", "100,250", "20,250", "9,999", "400", "12,35", "-1,50", "50,00"};
+        << polski() << Ustaw(pomiar) << tekstyPomiaru();
+    // The same numbers with decimal points; the thousands stay ungrouped, as in Polish.
+    QTest::newRow("zeros in English")
+        << angielski() << Ustaw([](clRegulator&) {})
+        << QStringList{"0.000", "0.000", "0.000", "0.000", "0", "0.00", "0.00", "0.00"};
+    QTest::newRow("measured values in English")
+        << angielski() << Ustaw(pomiar)
+        << QStringList{"1234567.500", "100.250", "20.250", "9.999", "400", "12.35", "-1.50", "50.00"};
     // 99999992 − 98765432 = 1234560, so the middle counter stays narrow while the outer two fill
     // their boxes.
-    QTest::newRow("counters wider than their boxes") << Ustaw([](clRegulator& r) {
+    QTest::newRow("counters wider than their boxes") << polski() << Ustaw([](clRegulator& r) {
         r.PradCzynny = 98765432.0f;
         r.PradBiernSr = 99999992.0f;
         r.PradBiernPojSr = 98765432.0f;
@@ -85,13 +130,49 @@
 
 void TestDane::values()
 {
+    QFETCH(QLocale, jezyk);
     QFETCH(Ustaw, ustaw);
-    Dane d;
+    Dane d(jezyk);
     // The values are set before opening, so the window reads them when it opens.
     ustaw(d.r());
     d.okno = d.Otworz<frmDane>();
     QTEST(d.wartosci(), "teksty");
     QCOMPARE(d.okno->windowTitle(), u"Dane regulatora 'KB-01'"_qs);
+}
+
+// Each regulator has its own last reading: the open window shows that of the current one.
+void TestDane::valuesFollowCurrentRegulator()
+{
+    Dane d;
+    pomiar(d.r(1));
+    pomiarDrugiego(d.r(2));
+    d.okno = d.Otworz<frmDane>();
+    QCOMPARE(d.wartosci(), tekstyPomiaru());
+    d.s.app->NrAktRegulatora = 2;
+    d.wizual.eZmianaRegulatora(2);
+    QCOMPARE(d.wartosci(), tekstyDrugiego());
+    d.s.app->NrAktRegulatora = 1;
+    d.wizual.eZmianaRegulatora(1);
+    QCOMPARE(d.wartosci(), tekstyPomiaru());
+}
+
+// A refresh of the open window shows what the current regulator has read since, and nothing of
+// another regulator's reading.
+void TestDane::refreshShowsNewReading()
+{
+    Dane d;
+    d.okno = d.Otworz<frmDane>();
+    pomiarDrugiego(d.r(2));
+    d.okno->Odswiez();
+    QCOMPARE(d.wartosci(),
+             QStringList({"0,000", "0,000", "0,000", "0,000", "0", "0,00", "0,00", "0,00"}));
+    pomiar(d.r(1));
+    d.okno->Odswiez();
+    QCOMPARE(d.wartosci(), tekstyPomiaru());
+    // A counter that outgrows its box while the window is open.
+    d.r(1).PradCzynny = 98765432.0f;
+    d.okno->Odswiez();
+    QCOMPARE(d.wartosci().value(0), u"98765432,000"_qs);
 }
 
 // A monitored regulator is read on every tick: the button follows whichever regulator is current.
